The number field tests count change notices, but they do not check what a parent finds when it reads the field while handling one. A notice sent before the value is clamped or the text is redisplayed would pass today, although a parent that reads the field at that moment would take a wrong number. The tests should pin the control id, value and text seen at each notice. They should also cover the lower limit for arrows and typing, a step taken right after typing, and settling typed text through Commit without moving the focus.

FieldParent does two things when a WM_NOTIFY with code -1 arrives: it increments changes and overwrites lastId. The tests read both members afterwards, once the messages have been pumped. They therefore learn that a notice came and how many came, but nothing about the state of the field at the moment it came.

That moment matters to a real parent. A dialog that hears the notice most naturally calls GetValue inside its handler and uses the number at once. If the field notified first and clamped afterwards, the dialog would take an unclamped number, and the present assertions would still hold because they run after everything has settled.

The typing test shows the gap with concrete values. The field holds 4, the test types "99" and moves the focus to the other window. Under the present lines it checks that the value is 10, the text is "10" and changes is 1. A field that notified while it still held 99 would satisfy all three checks.

So I want the parent to record what it can see during the notice. Each notice becomes a ChangeNotice with the id from the header, the value from GetValue and the text of the edit window. These go into a vector in order of arrival. For the same "99" input, the expected contents are exactly one entry: 77, 10 and "10". A premature notice would put a different value or text in that entry and fail the comparison.

The expectation has a basis in the program: NumEdit documents ApplyText as reading the text, adding the steps, clamping, redisplaying and then notifying. A notice handler should therefore already find the final value and the final text.

I considered keeping changes and lastId and adding a lastValue beside them. That would be smaller, but it would keep only the most recent notice, and a wrong first notice followed by a right one would show up only through the count. Comparing the whole vector checks the count, the order, the id and the contents together, so no existing check is weakened. The id is now checked on every expected notice instead of once in the first arrow test.

The parent needs access to the field, so FieldParent gets a pointer that SetUp assigns before the field is created. Any notice during creation would then be recorded safely and would break the exact comparisons later. Reading the text is needed both in the parent and in the fixture, so I move it into one free function, FieldText, and let Text() call it. The comparison needs an operator== for the record. I also add a PrintTo so that a failed expectation prints the id, value and text rather than raw bytes.

The first arrow test then says more. The up key at the maximum of 10 must produce one notice that shows 10 and "10". The down key after it must add a second one that shows 9 and "9". The present lines stop looking at notices after the up key, so a down step that sent none or two would go unnoticed there.

Its counterpart at the lower limit is missing. I set the field to 1 and press the down key twice. The first press gives 0, and the second has nowhere to go but should still be reported, as at the maximum. Two equal entries of 0 and "0" are the right expectation. Typing gets the same treatment: "-5" is allowed by the plain filter, stays visible while the focus remains, and becomes 0 when the focus leaves.

New typing tests need control over what the text becomes. Whether the field selects its text on gaining the focus is something I should not assume, since typing 7 into a field showing 4 could otherwise give "47". The "99" case does not care, because anything it can produce is above 10. For the new cases a small helper, TypeOver, selects the whole text with EM_SETSEL first, so the result is exactly what was typed.

A step right after typing is the case where the two ways of changing the value meet. With the field at 2 and "6" typed over it, the up key should give 7, because the step starts from the text. Starting from the old value would give 3, so the two possibilities are easy to tell apart. I do not check what leaving the field does after that step, because it depends on when the edited mark is cleared, which I would have to confirm first.

Commit is public and is meant to apply typed text immediately, but these tests reach it at most indirectly, through the loss of focus. The new test calls it on an untouched field and expects silence. It then types 7 over 4 and checks that the value is still 4 and no notice has come. After Commit it expects 7 with one notice. A second Commit and the loss of focus must add nothing, since the text has already been settled.

The remaining tests gain from the same record. In the cut and paste test I let the focus leave at the end, so the pasted "55" must come out as 10 with one notice, and nothing must be reported before that. In the indeterminate test I first pass the focus through without typing and expect the text to stay empty with no notice. Only the typed 3 then reports 3 and "3". The read-only test keeps its two checks, with the empty record in place of the zero count and a single notice of 5 at the end.

The header comment also has to change. It says that FieldParent counts notices and that typed text is settled when the focus leaves, with every field test following that pattern. With the new cases, a step and Commit settle the text as well, so the comment should name all three and say that most of the tests move the focus. Nothing outside the tests needs to change, because they use only public members of NumEdit and helpers already used here.

@@ -1,15 +1,18 @@
 /*
  * Checks the number field: which characters it lets in, how arrows and typing change its value,
  * and when it notifies its parent. The first test calls the character filter directly. The others
- * use a real field under a FieldParent, which counts change notices, with a second edit window
- * beside it to take the focus away. Typed text is settled when the field loses the focus, so those
- * tests type, pump messages, move the focus and pump again before reading the value.
+ * use a real field under a FieldParent, which records what it finds in the field at each change
+ * notice, with a second edit window beside it to take the focus away. Typed text is settled by a
+ * step, by Commit or when the field loses the focus, so most of those tests type, pump messages,
+ * move the focus and pump again before reading the value.
  */
 #include "framework/controls/fields/NumEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/controls/format/NumberFormatCode.h"
 #include "framework/controls/tests/helpers/TestApplication.h"
@@ -41,19 +44,42 @@
   for (unsigned control : {1u, 7u, 13u, 27u}) EXPECT_FALSE(EditAcceptsChar(NF_PLAIN, control)) << control;
 }
 
-// A parent that counts the field's change notices.
+// The text the field shows now.
+std::string FieldText(const NumEdit& field) {
+  char text[64] = {};
+  GetWindowTextA(field.GetEditWindow(), text, sizeof text);
+  return text;
+}
+
+// What a parent finds when it reads the field while handling a change notice.
+struct ChangeNotice {
+  UINT_PTR id;
+  double value;
+  std::string text;
+};
+using Notices = std::vector<ChangeNotice>;
+
+bool operator==(const ChangeNotice& a, const ChangeNotice& b) {
+  return a.id == b.id && a.value == b.value && a.text == b.text;
+}
+
+// Lets a failed comparison print the notices instead of their bytes.
+void PrintTo(const ChangeNotice& notice, std::ostream* out) {
+  *out << "{" << notice.id << ", " << notice.value << ", \"" << notice.text << "\"}";
+}
+
+// A parent that records the field's change notices in the order they arrive.
 class FieldParent : public Window {
  public:
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     // The notice code is unsigned, so -1 needs the cast to compare equal.
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(-1)) {
-      ++changes;
-      lastId = reinterpret_cast<const NMHDR*>(lParam)->idFrom;
+      notices.push_back({reinterpret_cast<const NMHDR*>(lParam)->idFrom, field->GetValue(), FieldText(*field)});
     }
     return Window::WindowProc(window, message, wParam, lParam);
   }
-  int changes = 0;
-  UINT_PTR lastId = 0;
+  const NumEdit* field = nullptr;
+  Notices notices;
 };
 
 class NumEditTest : public ::testing::Test {
@@ -62,15 +88,21 @@
     ASSERT_EQ(parent.Create("Pavix.NoRedrawVH", "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 100, HWND(), nullptr, 0), 0u);
     other = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 150, 10, 80, 20, parent.GetHandle(), HMENU(),
                             GetModuleHandleA(nullptr), nullptr);
+    // Set before the field exists, so that no notice can find the pointer empty.
+    parent.field = &field;
     ASSERT_EQ(field.Create(10, 10, 100, 22, parent.GetHandle(), 0, 77), 0u);
   }
   // Destroying the parent also destroys the field and the second edit window, which are its
   // children.
   void TearDown() override { parent.Destroy(); }
   std::string Text() {
-    char text[64] = {};
-    GetWindowTextA(field.GetEditWindow(), text, sizeof text);
-    return text;
+    return FieldText(field);
+  }
+  // Replaces the whole text of the focused field by typing, wherever the caret stood.
+  void TypeOver(const char* text) {
+    SendMessageA(field.GetEditWindow(), EM_SETSEL, 0, -1);
+    InjectText(text);
+    PumpMessages();
   }
   void FocusField() {
     // The focus is given to the field's outer window, and the pump lets it settle before a test
@@ -93,12 +125,26 @@
   Key(VK_UP, false);
   EXPECT_EQ(field.GetValue(), 10);
   // The step is reported although the value stays 10, and releasing the key adds no second notice.
-  EXPECT_EQ(parent.changes, 1);
-  EXPECT_EQ(parent.lastId, 77u);
+  EXPECT_EQ(parent.notices, (Notices{{77, 10, "10"}}));
   Key(VK_DOWN, true);
   Key(VK_DOWN, false);
   EXPECT_EQ(field.GetValue(), 9);
   EXPECT_EQ(Text(), "9");
+  // The parent already finds the new value and text while it handles the notice.
+  EXPECT_EQ(parent.notices, (Notices{{77, 10, "10"}, {77, 9, "9"}}));
+}
+
+TEST_F(NumEditTest, TheDownArrowAtTheMinimumStaysThereAndStillNotifies) {
+  field.SetValue(1, 0);
+  FocusField();
+  // The first step reaches the minimum of 0, the second has nowhere to go.
+  for (int press = 0; press < 2; ++press) {
+    Key(VK_DOWN, true);
+    Key(VK_DOWN, false);
+    EXPECT_EQ(field.GetValue(), 0);
+    EXPECT_EQ(Text(), "0");
+  }
+  EXPECT_EQ(parent.notices, (Notices{{77, 0, "0"}, {77, 0, "0"}}));
 }
 
 TEST_F(NumEditTest, TypingAboveTheMaximumClampsOnFocusLossAndLeavingUntouchedChangesNothing) {
@@ -108,7 +154,7 @@
   PumpMessages();
   // Passing the focus through without typing sends nothing, and neither did SetValue with 0 as its
   // second argument.
-  EXPECT_EQ(parent.changes, 0);
+  EXPECT_EQ(parent.notices, Notices{});
   EXPECT_EQ(field.GetValue(), 4);
   FocusField();
   InjectText("99");
@@ -117,8 +163,53 @@
   PumpMessages();
   EXPECT_EQ(field.GetValue(), 10);
   EXPECT_EQ(Text(), "10");
-  // One notice covers the two typed digits and the clamping to 10 together.
-  EXPECT_EQ(parent.changes, 1);
+  // One notice covers the two typed digits and the clamping to 10 together, and it comes after the
+  // clamping: the parent never reads 99.
+  EXPECT_EQ(parent.notices, (Notices{{77, 10, "10"}}));
+}
+
+TEST_F(NumEditTest, TypingBelowTheMinimumClampsOnFocusLoss) {
+  field.SetValue(4, 0);
+  FocusField();
+  TypeOver("-5");
+  EXPECT_EQ(Text(), "-5");
+  SetFocus(other);
+  PumpMessages();
+  EXPECT_EQ(field.GetValue(), 0);
+  EXPECT_EQ(Text(), "0");
+  EXPECT_EQ(parent.notices, (Notices{{77, 0, "0"}}));
+}
+
+TEST_F(NumEditTest, AStepAfterTypingStartsFromTheTypedText) {
+  field.SetValue(2, 0);
+  FocusField();
+  TypeOver("6");
+  Key(VK_UP, true);
+  Key(VK_UP, false);
+  // A step from the old value would give 3. Typing and step are reported together.
+  EXPECT_EQ(field.GetValue(), 7);
+  EXPECT_EQ(parent.notices, (Notices{{77, 7, "7"}}));
+}
+
+TEST_F(NumEditTest, CommitSettlesTypedTextAtOnceAndOnlyOnce) {
+  field.SetValue(4, 0);
+  // Nothing was typed, so there is nothing to settle.
+  field.Commit();
+  EXPECT_EQ(parent.notices, Notices{});
+  FocusField();
+  TypeOver("7");
+  // The typed digit shows, but until it is settled the value stays and the parent hears nothing.
+  EXPECT_EQ(Text(), "7");
+  EXPECT_EQ(field.GetValue(), 4);
+  EXPECT_EQ(parent.notices, Notices{});
+  field.Commit();
+  EXPECT_EQ(field.GetValue(), 7);
+  EXPECT_EQ(parent.notices, (Notices{{77, 7, "7"}}));
+  // Neither a second call nor the loss of the focus reports the same text again.
+  field.Commit();
+  SetFocus(other);
+  PumpMessages();
+  EXPECT_EQ(parent.notices, (Notices{{77, 7, "7"}}));
 }
 
 TEST_F(NumEditTest, CutAndPasteWorkThroughTheFilter) {
@@ -135,6 +226,12 @@
   EXPECT_EQ(Text(), "55");
   SendMessageA(edit, WM_CHAR, 'x', 0);
   EXPECT_EQ(Text(), "55");
+  EXPECT_EQ(parent.notices, Notices{});
+  // Pasted text is settled like typed text once the focus leaves.
+  SetFocus(other);
+  PumpMessages();
+  EXPECT_EQ(field.GetValue(), 10);
+  EXPECT_EQ(parent.notices, (Notices{{77, 10, "10"}}));
 }
 
 TEST_F(NumEditTest, AnIndeterminateFieldShowsNothingUntilTyping) {
@@ -143,12 +240,19 @@
   // leaves.
   EXPECT_EQ(Text(), "");
   FocusField();
+  // Passing the focus through without typing keeps the state and sends nothing.
+  SetFocus(other);
+  PumpMessages();
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(parent.notices, Notices{});
+  FocusField();
   InjectText("3");
   PumpMessages();
   SetFocus(other);
   PumpMessages();
   EXPECT_EQ(field.GetValue(), 3);
   EXPECT_EQ(Text(), "3");
+  EXPECT_EQ(parent.notices, (Notices{{77, 3, "3"}}));
 }
 
 TEST_F(NumEditTest, AReadOnlyFieldIgnoresTypingAndSteps) {
@@ -164,7 +268,7 @@
   PumpMessages();
   EXPECT_EQ(Text(), "4");
   EXPECT_EQ(field.GetValue(), 4);
-  EXPECT_EQ(parent.changes, 0);
+  EXPECT_EQ(parent.notices, Notices{});
   // A field enabled again while read-only keeps its steps off.
   EnableWindow(field.GetHandle(), FALSE);
   EnableWindow(field.GetHandle(), TRUE);
@@ -179,7 +283,7 @@
   // With read-only lifted the same key works again: 4 becomes 5, and the first notice of the test
   // arrives.
   EXPECT_EQ(field.GetValue(), 5);
-  EXPECT_EQ(parent.changes, 1);
+  EXPECT_EQ(parent.notices, (Notices{{77, 5, "5"}}));
 }
 
 }  // namespace
